When one of the damaged-file checks fails, its output says too little to act on. A refusal that alters the project or the file reports just "project changed" or "file changed". The flipped-bit test names a raw bit number or, if altered files open with the right content, merely a count. The template test prints two whole stored projects. Failures of these checks should say briefly where the texts first differ and how long they are, and which byte, bit and part of the file was altered. What passes and fails must stay the same.

The comparisons in these tests are right, but what they say on failure is poor. In `refused`, the stored project is compared with `before` and the file with `text`, and a mismatch gives the fixed words "project changed" or "file changed". Someone reading that learns that a refused load had a side effect, but not whether one character differs, the text was cut short, or the file is now empty. These need different searches, and the information is at hand when the comparison fails.

The flipped-bit loop has two gaps. Its assertions append "bit " and the number `b`, which counts from the start of the file, so the reader must divide by 8 and look up the file layout to see what was hit. The second gap is worse. If a changed file loads and the project equals `saved`, the assertion in the loop holds and `loaded` simply goes up. `EXPECT_EQ(loaded, 0)` then fails after the loop with a count, and nothing tells which bit got past the checksum. That is exactly the case this expectation exists for.

The template test errs the other way. `EXPECT_EQ(stored_project(), before)` hands two complete stored projects to gtest, which prints both values on failure. I know that a large project comes to about 2.5 MB of record text, with binary length fields in it, so this output would bury the one useful fact.

I want one small function for the text comparisons, `text_difference`. It returns an empty string for equal texts and otherwise the offset of the first difference with both lengths. `std::mismatch` with both end iterators gives the offset and also handles texts of unequal length: if one text is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`, which I include directly. `first_difference` from the record support would name a field instead of an offset, but it needs two loaded records, while these tests hold stored text, and it cannot describe a changed file at all. An offset and two lengths serve both kinds of text.

For the bits, `bit_place` turns the running number into the byte, the bit within it and the part of the file. The bounds come from the constants of the file format, so no layout number is repeated in the test. The checksum field lies inside the header, so it has to be tested before the header; otherwise its eight bytes would be called plain header. The loop also keeps the place of the first bit whose file loads. One place is enough to reproduce the failure, and a full list could run to thousands of entries.

Two examples show the effect. For `b` equal to 356, a failing assertion in the loop says "bit 356" today; with the new text it says "byte 44 bit 4 (checksum)". If a refused load turned a stored text "abcdef" into "abXdef", `refused` would say "project changed" today, and afterwards "project changed: first difference at byte 2 (length 6, expected 6)". A file that comes back empty would give byte 0 and length 0 next to the expected length, which points at truncation straight away.

The outcome of each check must not move. `text_difference` returns the empty string exactly when the two strings are equal, so comparing its result with "" decides the same as the old comparison. The refusal checks keep their order: loaded, messages, project, file. In the loop the counter still rises once per loaded file, and the project mark is still set again after each one. The cost hardly matters either: the place text is built for the first loaded file or when an assertion fails, and a refused bit does no extra work.

I see no need for a test of the two functions on their own. The equality case is exercised by each passing refusal and by the template test, since a non-empty result there would fail them. The wording of a failure is worth checking once by hand, by temporarily expecting a wrong text, but it should not be pinned down, because nothing should depend on the exact phrase.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,29 @@
 namespace {
 
 using vx::fixtures::LegacyProject;
+
+// Where a text first differs from the expected one, and both lengths; empty
+// when they are equal. A stored project is too long to print whole.
+std::string text_difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + " (length " +
+           std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
+}
+
+// The place of a bit of a project file, counted from the file's start: its
+// byte, the bit in that byte and the part of the file it belongs to.
+std::string bit_place(std::size_t b)
+{
+    const std::size_t at = b / 8;
+    const char* part = "payload";
+    // The checksum lies inside the header, so it is asked first.
+    if (at >= vx::kChecksumOffset && at < vx::kChecksumOffset + vx::kChecksumWidth) part = "checksum";
+    else if (at < vx::kFileHeaderLength) part = "header";
+    else if (at < vx::kFileHeaderLength + vx::kSummaryBlockLength) part = "summary block";
+    return "byte " + std::to_string(at) + " bit " + std::to_string(b % 8) + " (" + part + ")";
+}
 
 class DamagedFile : public vx::testing::FileLayerTest {
 protected:
@@ -46,8 +70,10 @@
         if (f_LoadFile(file, '-', true)) return ::testing::AssertionFailure() << "loaded";
         if (meld_heads() != std::vector<std::string>{"M20040"})
             return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(meld_heads());
-        if (stored_project() != before) return ::testing::AssertionFailure() << "project changed";
-        if (slurp(file) != text) return ::testing::AssertionFailure() << "file changed";
+        if (const std::string d = text_difference(stored_project(), before); !d.empty())
+            return ::testing::AssertionFailure() << "project changed: " << d;
+        if (const std::string d = text_difference(slurp(file), text); !d.empty())
+            return ::testing::AssertionFailure() << "file changed: " << d;
         return ::testing::AssertionSuccess();
     }
 
@@ -161,20 +187,21 @@
             f.flush();
         };
         int loaded = 0;
+        std::string firstLoaded; // the place of the first changed bit that loaded
         for (std::size_t b : bits) {
             const std::size_t at = b / 8;
             put(at, static_cast<char>(original[at] ^ (1 << (b % 8))));
             if (f_LoadFile(file, '-', false)) {
-                ++loaded;
-                ASSERT_TRUE(stored_project() == saved) << "bit " << b;
+                if (loaded++ == 0) firstLoaded = bit_place(b);
+                ASSERT_EQ(text_difference(stored_project(), saved), "") << bit_place(b);
                 EDaten.AdrE.Sachbearbeiter.Text = "unberuehrt";
             } else {
-                ASSERT_EQ(EDaten.AdrE.Sachbearbeiter.Text, "unberuehrt") << "bit " << b;
+                ASSERT_EQ(EDaten.AdrE.Sachbearbeiter.Text, "unberuehrt") << bit_place(b);
             }
             put(at, original[at]);
         }
         // The checksum leaves no changed bit unnoticed.
-        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(loaded, 0) << "of " << bits.size() << " changed bits, the first at " << firstLoaded;
         EXPECT_GT(bits.size(), 4000u);
     }
 }
@@ -292,7 +319,7 @@
     clear_melds();
     EXPECT_FALSE(f_LoadFile(path("kessel.vbh"), '>', true));
     EXPECT_EQ(meld_heads(), std::vector<std::string>{"M20040"});
-    EXPECT_EQ(stored_project(), before);
+    EXPECT_EQ(text_difference(stored_project(), before), "");
 }
 
 // --- saving ------------------------------------------------------------------------
